编码 takes a 版本 so that it can write a save the way an earlier version of the game wrote it. Today a format 1 file gets the format 1 frame, but its records still contain the fields that format 2 added, so it cannot be read back. A save written in format 1 should leave those fields out and load again with their defaults. 字段版本 should also report 2 for 上次游玩时间 and 已看提示, not only for 新发现. Asking 编码 for a format that does not exist should fail with 错误. Saves in the current format must stay as they are.

编码 accepts a 版本, hands it to the archive through 设版本, and passes it on to 补帧头 at the end. The frame therefore says which format the file claims to be in. What matters is whether the payload agrees with that claim, and at present it does not. The general serialize for records compares field versions with the archive's version only for the input archive. For the output archive it walks the whole field list whatever 设版本 was told.

The two halves disagree as soon as 版本 is 1. Take a 玩家 whose 上次游玩时间 is 1700000000 and whose 已看提示 is empty. Under the present code 编码(数据, 1) still writes the 8-byte time and the 8-byte count of the empty list after 远行中. A format 1 reader stops at 远行中 and takes those 16 bytes for the start of whatever follows. From there every value is misaligned, and the file most likely ends in an error about damaged content. With the new code the record ends at 远行中, and the reader leaves both fields at their defaults.

The knowledge of which field came when already exists, in the per-record templates 字段版本<T> and 最新字段版本<T> that the reader uses. The writer should ask the same templates. If it kept its own list, the two could drift apart, and a file would again be written one way and read another.

The fix is a serialize overload for cereal::存档输出 and any record type. Its first parameter is a concrete archive, so partial ordering prefers it to the general template wherever a record is written. It sits in the global namespace next to the records, so argument-dependent lookup finds it both from cereal's dispatch and from 存取. It also comes before any code here that writes a record. Changing the general template would work too, but this translation unit is the only one that instantiates cereal, so the overload reaches all the writing code from here and leaves reading alone.

I considered blanking the newer fields on a copy of the data before encoding, and rejected it. A default value still occupies bytes, so the payload would still not be format 1. Fields have to be skipped while the list is being walked, not merely emptied.

For records that have not grown since format 1, the if constexpr drops the version branch, so they are written exactly as now. For the records that have grown, the cost is one integer comparison per record. When 版本 equals 格式版本 the comparison is false and the full field list is walked in the same order, so current saves keep their bytes. Archives that never call 设版本, such as those in 编码头尾 and 编码存档项, default to 格式版本 and take the same path.

The new branch brings a hazard of its own. If someone later raises 最新字段版本 for a record and forgets to raise 格式版本, every ordinary save would count as an earlier format and silently lose the new field. That is worse than the present behaviour, so the overload carries a static_assert that no record is newer than 格式版本. The mistake then stops the build instead of costing players data.

The plain 字段版本(const char*) has the same drift in miniature. Its own table holds only "新发现", so it returns 2 for that name but 1 for "上次游玩时间" and "已看提示", although the reader treats both as format 2. I replace the table with the larger of the answers for 玩家 and 据点. "新发现" still gives 2, the other two names now give 2 as well, and a first-format name such as "名称" still gives 1. A third record that grows will have to be added to that expression, and the comment says so.

版本 itself is unchecked today: 0 or 3 goes straight to 设版本 and then to 补帧头, and neither number has a magic. With real per-format writing, the range of formats that can be written is well defined, so 编码 throws 错误 for anything outside 1 to 格式版本 before it allocates or writes. Calls that rely on the default argument, or that pass 1 or 2, are unaffected. The size hints in 上次字节 and 上次对象 are only estimates for reserving room, so an occasional smaller format 1 file between normal saves does no harm.

Tests should pin down the round trip first: set 上次游玩时间, 已看提示 and a location's 新发现, encode in format 1, decode, and expect the defaults for those three with everything else intact. A second check should compare the default encoding with an explicit 格式版本 and expect equal bytes. The rest is small: 字段版本 for the three newer names and one old name, and 错误 from 编码 for 0 and for 格式版本 + 1.

@@ -1,7 +1,8 @@
-// The one translation unit that instantiates cereal: the save file's encoding and the deep
-// copies of records.
+// The one translation unit that instantiates cereal: the save file's encoding, in the current
+// format and in the earlier ones, and the deep copies of records.
 #include "world/saves/存档编码.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -10,18 +11,39 @@
 #include "world/saves/存档数据.h"
 #include "world/saves/深拷贝.h"
 
+// Writes a record in the format of the archive: a field that a later format added is left out,
+// by the same field versions the reader goes by, so that what is written in an earlier format
+// reads back in it. More specialised than the serialize for any archive, so it is the one chosen
+// wherever a record is written; it stands before everything here that writes one.
+template <记录类型 T>
+void serialize(cereal::存档输出& ar, T& 记录) {
+  // Otherwise a save in the current format would silently lose the record's newest fields.
+  static_assert(存档编码::最新字段版本<T> <= 存档编码::格式版本,
+                "a record has fields newer than the format written: raise 格式版本");
+  if constexpr (1 < 存档编码::最新字段版本<T>) {
+    if (ar.版本() < 存档编码::最新字段版本<T>) {
+      记录.字段([&ar](const char* 名, auto& 值) {
+        if (存档编码::字段版本<T>(名) <= ar.版本()) 存档编码::存取(ar, 值);
+      });
+      return;
+    }
+  }
+  记录.字段([&ar](const char*, auto& 值) { 存档编码::存取(ar, 值); });
+}
+
 namespace 存档编码 {
 
 int 字段版本(const char* 名) {
-  // Format 2: a location found by exploring is marked until the player has seen it.
-  static constexpr std::string_view 第二版[] = {"新发现"};
-  for (const std::string_view 字段 : 第二版) {
-    if (字段 == 名) return 2;
-  }
-  return 1;
+  // Every record that grew after format 1 knows its own later fields; one that grows later is
+  // asked here too.
+  return std::max(字段版本<玩家>(名), 字段版本<据点>(名));
 }
 
 存档字节 编码(const 存档数据& 数据, int 版本) {
+  if (版本 < 1 || 版本 > 格式版本) {
+    throw 错误("无法写出格式 " + std::to_string(版本) + " 的存档（可用格式为 1 到 " +
+               std::to_string(格式版本) + "）");
+  }
   // Saves of one run grow slowly: buffers the size of the previous save's fit the next one.
   static std::size_t 上次字节 = 0;
   static std::size_t 上次对象 = 0;
@@ -29,7 +51,7 @@
   文件.预留(帧头长度 + 上次字节 + 上次字节 / 8);
   文件.定长(帧头长度);  // filled by 补帧头 once the payload is known
   cereal::存档输出 ar(文件, 上次字节 + 上次字节 / 8, 上次对象 + 上次对象 / 8, true);
-  ar.设版本(版本);
+  ar.设版本(版本);  // before any record: each leaves out the fields this format lacks
   ar(数据);
   ar.完成();
   上次对象 = ar.对象数();
